The stream tests never check that a port stops taking connections once its listener has ended. They should confirm that connections are refused after StopListen and after DisconnectAll, and that stopping one listener leaves another working. Otherwise a leaked listening socket could go unnoticed.

The fixture's connectPeer helpers cover one direction: the engine connects out to server, and the test accepts the other end. There is no counterpart that asks whether a port of the engine's own still takes connections. The transport interface says that StopListen ends listening and that DisconnectAll ends connections and listening ports. An engine that returned true from StopListen but kept its socket open would probably pass the present stream tests.

PosixPeer::Connect cannot serve as the probe, because it contains an EXPECT_TRUE on ConnectTo, so the refusal I want to see would itself fail the test. ConnectTo on a fresh socket simply returns a bool, so a small fixture helper can build on it. I require errno to be ECONNREFUSED, because a failed ::socket call would also make ConnectTo return false and would look like success. The helper tries up to 5000 times with a 1 ms pause, because the interface does not say outright that the port is closed at the moment StopListen returns.

The check gets a test of its own instead of joining an existing one. If a probe did connect before the listener closed, the engine might accept it as an extra client, which would disturb any test that compares an exact list of events. In a separate test such a client does no harm.

With two listeners, ids 1 and 2 are taken. After StopListen on the first port, a probe there should get ECONNREFUSED and the helper returns true; if the socket leaked, no probe would be refused and the helper would end with false. A connection to the second port must still be reported as "connected 3", which shows that only the requested listener ended. After DisconnectAll the second port must refuse too. The accepted peer must become readable, and since nothing was sent to it, that can only be the end of its connection. I check readability and not a particular end code, because the interface does not say how DisconnectAll closes a client.

@@ -37,6 +37,15 @@
     }
     // The empty address handed to parametersFor is replaced by the overload above.
     PosixPeer connectPeer() { return connectPeer(parametersFor(IPPROTO_TCP, {})); }
+    /// Until the port refuses a connection; false when it still takes them after 5000 looks.
+    static bool awaitRefusal(int port) {
+        for (int look = 0; look < 5000; ++look) {
+            const PosixPeer probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!probe.ConnectTo(port) && errno == ECONNREFUSED) return true;
+            ::usleep(1000);
+        }
+        return false;
+    }
 
     PosixPeer server = PosixPeer::Bind(SOCK_STREAM);
 };
@@ -83,6 +92,20 @@
     EXPECT_EQ(recorder->Events(),
               (Events{"connected 2", "data 2 question", "sent 2 6", "disconnecting 2", "released 2"}));
     EXPECT_TRUE(log.Contains("ERROR " + receiveError(2, 0)));
+}
+
+TEST_F(SelectTcp, PortsRefuseOnceTheirListenersEnd) {
+    start();
+    const int stopped = listen();
+    const int remaining = listen();
+    EXPECT_TRUE(engine->StopListen(stopped));
+    EXPECT_TRUE(awaitRefusal(stopped));
+    // The other listener goes on; the two of them took ids 1 and 2.
+    const PosixPeer peer = PosixPeer::Connect(remaining);
+    ASSERT_TRUE(recorder->Await("connected 3"));
+    engine->DisconnectAll();
+    EXPECT_TRUE(awaitRefusal(remaining));
+    EXPECT_TRUE(peer.IsReady());  // nothing was sent to it, so this is its end
 }
 
 TEST_F(SelectTcp, ConnectedClientsCountFromOneAndEndQuietlyWhenAsked) {
